When a command sets the busy state and then has to ask or tell the user something, the wait cursor stays over the dialog. The pointer says "working" although the program is waiting for an answer, and buttons and text boxes don't show their normal cursors. While a message box, a file or print dialog, the project name, start or CAD package dialog, or the picture guide is open, the normal cursor should be shown. Once the dialog is gone, the wait cursor should return if the program is still busy, and stay away if it is not.

The busy state is a single flag, `busy_`, plus one entry on Qt's stack of override cursors. `set_busy(true)` calls `setOverrideCursor(Qt::WaitCursor)`, and `set_busy(false)` calls `restoreOverrideCursor()`. An override cursor applies to the whole application, so a window that opens while the flag is set gets the wait cursor too. None of the functions that open a dialog does anything about that: they build the dialog and run it, and all but `show_form` call `refresh()` before it appears.

The result misleads the user. A command that is busy and meets a problem probably calls `show_message` or `ask` without clearing the busy state first, since it means to go on afterwards. The box then stands there with an hourglass above its buttons, and in a dialog with a text box the I-beam is missing. The user has good reason to think that the program is still working and that a click is too early.

One remedy would be to ask each command to call `set_busy(false)` before a question and `set_busy(true)` after it. That spreads a display rule over all commands, and it is easily forgotten on a path that throws. This class owns both the cursor and the dialogs, so the rule belongs here, and commands can go on treating the busy state as something that lasts for the whole piece of work.

Another way is to push an arrow on top of the wait cursor while the dialog is open. It needs less thought about the stack, but an arrow override would also hide the I-beam in text boxes and any other cursor that a control sets. Taking the wait cursor off the stack lets each control show its own, so I prefer that.

I write this as a small scope object, `wait_cursor_pause`. Its constructor takes the wait cursor away when the program is busy and an override cursor is set. Its destructor puts the cursor back. Because the destructor does the work, the cursor also returns when a dialog ends with an exception. That matters for `GT_form`, which throws for a picture that is missing.

For message boxes the common point is `prepare`, which receives the box by reference. A local object there would end before the box is even run. So the class derives from `QObject` and can be created as a child of the box, which deletes it when the box itself is destroyed. Dialogs that are built and run within one function use a plain local object instead. The file and print dialogs have no widget at hand here at all, so a local is the only form that suits them.

In each function that calls `refresh()`, the pause begins after it. Bringing the windows up to date is still work, so the wait cursor is right for that moment. Where the dialog is a local variable, the pause is declared before it. The dialog is therefore destroyed first, and the wait cursor comes back only after it.

Dialogs can be nested: a message may appear above a form that is already open. If the outer dialog has taken the cursor away, the inner pause finds no override cursor, records `is_taken_away_` as false and does nothing at its end. Without that record the inner pause would see that `busy_` is still true and put the wait cursor back while the outer dialog still waits for the user. With it, only the pause that took the cursor away returns it.

The busy state can also change while a dialog is open, so the pause holds a reference to `busy_` and reads it again in the destructor. If something calls `set_busy(false)` meanwhile, the pause leaves the cursor alone. If it is switched off and on again, `set_busy` has already set a new wait cursor. The destructor sees an override cursor and adds no second one, which a later single restore would leave behind.

`set_busy(false)` needs a matching adjustment, because the flag can now be true while no wait cursor is on the stack. Qt ignores a restore on an empty stack, but I would rather have the condition written out than depend on that, so the restore happens only when an override cursor exists. The existing comment about one set for each restore also has to mention the pause. One assumption still has to be checked: that no other part of the program sets an override cursor of its own while this flag is on, as the pause takes off whatever is on top.

Take a command that calls `set_busy(true)` and then `choose_file`. At present the stack holds one `Qt::WaitCursor` before, during and after the file dialog. With the pause it holds one before, none during and one after, and the command's `set_busy(false)` then empties it. If `busy_` is false when `choose_file` is called, the constructor takes nothing away and the destructor returns at once, so the stack is empty throughout, as it is today.

A test should set the busy state, open a message box and check from a timer that `QApplication::overrideCursor()` is null while the box is up. After the box closes it should find the `Qt::WaitCursor` shape again, and null after `set_busy(false)`. A second case should open a box above another dialog and check that closing the inner one does not bring the wait cursor back early. A third should call `set_busy(false)` while the box is open and expect no override cursor afterwards. A variant of it that calls `set_busy(true)` again before the box closes should need just one later `set_busy(false)` to clear the cursor.

@@ -63,6 +63,40 @@
         });
 }
 
+/// While a dialog waits for the user the program does not work: the wait cursor is taken away, and
+/// each control of the dialog shows its own cursor. At the end of this object the wait cursor comes
+/// back if the program is still busy. It stands as a local variable around a dialog, or as a child
+/// of the dialog and is deleted with it.
+class wait_cursor_pause : public QObject {
+  public:
+    /// busy must outlive this object: it is read again at the end, because it may change while the
+    /// dialog is open.
+    explicit wait_cursor_pause(const bool& busy, QObject* dialog = nullptr)
+        : QObject(dialog),
+          busy_(busy),
+          is_taken_away_(busy && QApplication::overrideCursor() != nullptr) {
+        if (is_taken_away_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~wait_cursor_pause() override {
+        // A dialog above another one finds the cursor taken away already and leaves it to the
+        // pause of the dialog below.
+        if (!is_taken_away_ || !busy_) {
+            return;
+        }
+        // When the busy state went off and on again meanwhile, the wait cursor is there already.
+        if (QApplication::overrideCursor() == nullptr) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+
+  private:
+    const bool& busy_;
+    const bool is_taken_away_;
+};
+
 /// A window of its own also comes back from the task bar.
 void bring_up(QWidget& window) {
     // Only a top-level window can be minimised to the task bar; a child window just needs show and
@@ -124,6 +158,8 @@
 
 void qt_user::prepare(QMessageBox& box, std::string_view text) const {
     refresh();
+    // The box is run by the caller, so the pause belongs to the box and ends with it.
+    new wait_cursor_pause(busy_, &box);
     box.setWindowTitle(qt_text(program_title()));
     box.setTextFormat(Qt::PlainText);
     box.setText(with_line_breaks(qt_text(text)));
@@ -199,6 +235,7 @@
 
 std::optional<std::string> qt_user::choose_file(const file_dialog& dialog) {
     refresh();
+    const wait_cursor_pause pause(busy_);
     return run_file_dialog(dialog, parent());
 }
 
@@ -209,6 +246,7 @@
 
 std::optional<std::string> qt_user::ask_project_name() {
     refresh();
+    const wait_cursor_pause pause(busy_);
     // A refused character is reported in the status bar while the dialog stays open.
     newprojectname dialog(kavetta_, parent(), [this] {
         show_status(message_text(message::character_refused, kavetta_.app_state.language));
@@ -221,6 +259,7 @@
 
 start_answer qt_user::ask_new_or_open() {
     refresh();
+    const wait_cursor_pause pause(busy_);
     Form2 prompt(kavetta_, examples_, parent());
     // The choice is read whatever exec returns, so Form2 itself decides what a close means.
     prompt.exec();
@@ -229,6 +268,7 @@
 
 std::optional<std::string> qt_user::ask_modelling_package(std::string_view code) {
     refresh();
+    const wait_cursor_pause pause(busy_);
     Form4 choice(kavetta_, *this, code, parent());
     if (choice.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -238,6 +278,7 @@
 
 std::unique_ptr<report_printer> qt_user::choose_printer(const print_request& request) {
     refresh();
+    const wait_cursor_pause pause(busy_);
     return ask_for_paper(request, parent());
 }
 
@@ -258,6 +299,8 @@
 void qt_user::show_form(std::string_view form) {
     // GT_form is run as its own dialog above parent() and needs no main window.
     if (form == "GT_form") {
+        // The guide throws for a picture that is missing; the wait cursor comes back then, too.
+        const wait_cursor_pause pause(busy_);
         GT_form(kavetta_, *this, parent()).run();
         return;
     }
@@ -305,14 +348,17 @@
 }
 
 void qt_user::set_busy(bool busy) {
-    // The guard keeps Qt's override-cursor stack balanced: one set for each restore.
+    // The guard keeps Qt's override-cursor stack balanced: one set for each restore. A
+    // wait_cursor_pause takes the cursor off the stack while a dialog is open and reads busy_ at
+    // its end to see whether it has to put the cursor back.
     if (busy == busy_) {
         return;
     }
     busy_ = busy;
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
+    } else if (QApplication::overrideCursor() != nullptr) {
+        // Without an override cursor an open dialog has taken it away already.
         QApplication::restoreOverrideCursor();
     }
 }
